Two tests, the headless trace test and the window's display-size test, each spell out the same steps to load a saved picture and check its width and height. State that check once, with both sizes still verified, and have a failure say which picture is wrong.

Both tests end their picture check with the same five statements: IMG_Load on the path, ASSERT_NE against nullptr with IMG_GetError(), EXPECT_EQ on img->w and on img->h, then SDL_FreeSurface. Only the path and the two expected numbers differ. The repetition hides the one fact each test states, and any improvement to the check has to be made twice. The failure text is also thin, because a wrong width is reported in terms of img->w without the file it came from.

I move the sequence into a small function in the anonymous namespace, expect_picture_size, which takes the path, the width and the height. It sits just above the headless test because that is its first use. Returning the loaded surface instead would leave the two comparisons and the SDL_FreeSurface call in both tests, so it would remove little. The function returns void, which ASSERT_NE needs, and it adds the path to all three messages because a failure is now reported at a line that both tests share.

The headless test passes 1920 and 1080, and the window test passes desktop.w and desktop.h. If the headless picture came out as 1024 by 768, both comparisons would fail under the present lines, and they still fail under the new ones, now with the path of logo.png in each message. A picture of 1920 by 1080 passes either way.

One detail shifts when a picture cannot be loaded. Today ASSERT_NE leaves the test itself, whereas inside the function it leaves only the function. In the headless test nothing follows the check, so the outcome is the same. In the window test the comparison through mean_difference still runs after the fatal failure. It probably adds a second failure for the unreadable file, which is harmless because the test has already failed. No new case is needed, since the two existing tests exercise the function.

@@ -127,6 +127,15 @@
     EXPECT_EQ(t.find(R"("end":true)"), t.rfind(R"("end":true)")) << "one record of the end, the last";
 }
 
+// Checks that the picture can be read and is w by h pixels.
+void expect_picture_size(const fs::path& png, int w, int h) {
+    SDL_Surface* img = IMG_Load(png.string().c_str());
+    ASSERT_NE(img, nullptr) << png << ": " << IMG_GetError();
+    EXPECT_EQ(img->w, w) << png;
+    EXPECT_EQ(img->h, h) << png;
+    SDL_FreeSurface(img);
+}
+
 // The picture is taken at frame 30, the same frame whose trace line is checked, so both describe
 // one moment of the run.
 TEST(Headless, TraceHasOneLineAFrameAndThePicturesAreTaken) {
@@ -147,11 +156,7 @@
     EXPECT_EQ(line.rfind("{\"frame\":30,\"scene\":\"r_logo_169\"", 0), 0u) << line;
     EXPECT_NE(line.find("\"ratio\":16.9"), std::string::npos);
 
-    SDL_Surface* img = IMG_Load(shot.string().c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    EXPECT_EQ(img->w, 1920);
-    EXPECT_EQ(img->h, 1080);
-    SDL_FreeSurface(img);
+    expect_picture_size(shot, 1920, 1080);
 }
 
 TEST(Headless, ReplayedBackKeyEndsTheProgramInTheLogo) {
@@ -251,11 +256,7 @@
                 headless.string(),
             dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    SDL_Surface* img = IMG_Load(window.string().c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    EXPECT_EQ(img->w, desktop.w);
-    EXPECT_EQ(img->h, desktop.h);
-    SDL_FreeSurface(img);
+    expect_picture_size(window, desktop.w, desktop.h);
     // A mean under 2 out of 255 allows for slight differences in drawing, but not for a different
     // picture.
     EXPECT_LT(mean_difference(window, headless), 2) << "the window's picture shows what headless draws";
